The RDS drain passes every group it reads to the assembly, even when the chip marks one of the group's blocks as damaged beyond correction. In weak reception, garbage then disturbs the station texts. Groups with such a block should leave the record untouched but still count as read.

DrainRdsFifo reads one answer per group, counts it, and hands blocks A to D straight to assembler.AddGroup. The answer is kRdsStatusLength, that is 13, bytes long. By the chip's command layout, byte 12 holds an error level for each block: two bits per block, block A in the top pair, with 3 meaning that the block could not be corrected. The present lines take the four blocks and the remaining count in answer[3], but they never look at byte 12, so a block of noise is treated like a good one.

The assembler only takes call letters, the PTY and the texts when they repeat, which hides much of this, but not all. A change of the RadioText A/B flag blanks the published text at once, and that flag arrives in block B. Suppose byte 12 is 0x30, so block B is uncorrectable, and the noise happens to read as a group 2A with the other flag. Today that group reaches AddGroup and the RadioText goes blank; with the check it is dropped and the text stays. A byte of 0xAA means that all four blocks had errors which the chip corrected, so that group still goes in, as it does now.

I drop the whole group rather than single blocks, because AddGroup takes all four values and has no way to mark one as missing. Substituting zero would be worse, since zero is itself a value that the assembler would compare and store. The price is that a group 0A with only block C damaged is lost too, although its name characters come in block D. Stations repeat these groups, so the segment should come round again. Refusing corrected levels as well would probably starve the texts on a weak station.

The count must still go up for a dropped group: it has left the FIFO, the return value is the number of groups read, and the limit on one drain depends on it. The check on remaining also has to run as before, so that good groups behind a damaged one are still read. A test should pin down that a group with 0x03 in byte 12 gives a count of 1 and an unchanged record, that the same holds for each of the other three pairs, and that 0xAA is accepted. It still has to be checked that the simulated answers in the existing tests leave byte 12 at zero, which is probably so.

@@ -18,10 +18,24 @@
 constexpr uint8_t kRdsAcknowledge = 0x01;
 constexpr uint8_t kRdsInterrupt = 0x04;
 constexpr size_t kRdsStatusLength = 13;
+// The answer's last byte: the error level of each block, two bits apiece, block A in the top pair.
+constexpr size_t kBlockErrorsOffset = 12;
+constexpr uint8_t kBlockUncorrectable = 0x03;
 
 constexpr std::chrono::milliseconds kPassInterval{50};
 
 uint16_t Block(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Whether the chip received or corrected all four blocks; the levels below 3 are corrected errors.
+bool BlocksUsable(uint8_t blockErrors)
+{
+    for (int shift = 0; shift < 8; shift += 2) {
+        if (((blockErrors >> shift) & kBlockUncorrectable) == kBlockUncorrectable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +73,11 @@
             break;
         }
         ++groups;
-        assembler.AddGroup(Block(answer + 4), Block(answer + 6), Block(answer + 8), Block(answer + 10), region_,
-                           rdsData_);
+        // A damaged group has left the FIFO and so counts as read, but its blocks are noise.
+        if (BlocksUsable(answer[kBlockErrorsOffset])) {
+            assembler.AddGroup(Block(answer + 4), Block(answer + 6), Block(answer + 8), Block(answer + 10), region_,
+                               rdsData_);
+        }
         const uint8_t remaining = answer[3];
         if (remaining == 0) {
             break;
